The SVG output test accepts line coordinates that are not usable numbers. Text that cannot be read counts silently as 0, so a broken line can be skipped or compared at the wrong place. The test should fail when any of the four coordinates of a matched line is unreadable or not finite, and show the offending text and element, so that a formatting fault is reported as such.

The loop turns the captured coordinates of each matched line into pixel positions by calling toDouble() without its ok argument and casting the result to int. QString::toDouble() returns 0 when it cannot read the text, so a broken number looks the same as a real 0. Nothing between the match and the casts tells the two apart. The pattern that supplies the captures probably takes any quoted text, so I cannot count on it to reject a bad number.

The worst case is a line on which all four coordinates are unreadable. With "12,5", "80,1", "14,2" and "70,9", as a decimal comma would produce, every toDouble() call gives 0, so x and y are 0 and both ends truncate to the same pixel. Then moves is false and the condition that follows skips the line. If only the third capture is "12,5", moves is worked out against 0 instead of 12, and nothing mentions it. With the new check, the first example stops at its first coordinate with a message that quotes "12,5", and the second stops at x2. A good line such as "12.5", "80.1", "14.2", "70.9" still gives x = 12, y = 80 and moves = true.

The ok flag alone is not enough, because toDouble() reads "nan" and "inf" successfully. Neither has an int value, so casting one is undefined behaviour, and neither is a position in a picture. The helper therefore also requires std::isfinite(). Negative and fractional values must stay acceptable: a line may start outside the picture, and picture.valid() already deals with that after the truncation. For that reason I put no range condition on the coordinate itself.

A stricter regular expression would be another way to do this, but it would fix one spelling of numbers, and a mismatch would only make a line disappear from the matches, without saying which text was wrong. I prefer a small helper, ReadCoordinate, that returns testing::AssertionResult. It fits inside ASSERT_TRUE, carries its own explanation, and lets the loop append the whole matched element. The checks have to be ASSERT rather than EXPECT, because the casts below them must not run on a value that has just been rejected. All four reads come before the first cast for the same reason.

The truncation toward zero and the meaning of moves stay as they are; only the source of the doubles changes. The renderer probably writes plain decimal numbers, so its present output should satisfy the new check. The x2 and y2 reads matter as much as the start, since those values only feed moves and a fault there is the easiest to miss.

@@ -40,6 +40,22 @@
     return bounds;
 }
 
+// Reads one coordinate of a line element into `value`. QString::toDouble() gives 0 for text it
+// cannot read and accepts "nan" and "inf"; none of these is a place in the picture, so each is a
+// failure that quotes the text.
+testing::AssertionResult ReadCoordinate(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (!ok) {
+        return testing::AssertionFailure() << "not a number: \"" << text.toStdString() << "\"";
+    }
+    if (!std::isfinite(value)) {
+        return testing::AssertionFailure() << "not finite: \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SvgOutput, LastFramePlantAsOneLineASegmentWhereThePictureDrewIt)
@@ -62,11 +78,18 @@
     int starts = 0;
     for (auto it = pattern.globalMatch(svg); it.hasNext(); ++lines) {
         const auto m = it.next();
+        double x1 = 0.0;
+        double y1 = 0.0;
+        double x2 = 0.0;
+        double y2 = 0.0;
+        ASSERT_TRUE(ReadCoordinate(m.captured(1), x1)) << "x1 of " << m.captured(0).toStdString();
+        ASSERT_TRUE(ReadCoordinate(m.captured(2), y1)) << "y1 of " << m.captured(0).toStdString();
+        ASSERT_TRUE(ReadCoordinate(m.captured(3), x2)) << "x2 of " << m.captured(0).toStdString();
+        ASSERT_TRUE(ReadCoordinate(m.captured(4), y2)) << "y2 of " << m.captured(0).toStdString();
         // Coordinates are truncated toward zero to select a pixel.
-        const auto x = static_cast<int>(m.captured(1).toDouble());
-        const auto y = static_cast<int>(m.captured(2).toDouble());
-        const bool moves =
-            x != static_cast<int>(m.captured(3).toDouble()) || y != static_cast<int>(m.captured(4).toDouble());
+        const auto x = static_cast<int>(x1);
+        const auto y = static_cast<int>(y1);
+        const bool moves = x != static_cast<int>(x2) || y != static_cast<int>(y2);
         // Only lines whose ends differ and whose start lies inside the picture are checked;
         // valid() rejects coordinates outside it.
         if (moves && picture.valid(x, y)) {
